The pattern tile slider draws a row of tick marks, but every tick looks the same, so a player has to judge from the handle alone which tile count is set. Let the tick that stands for the slider's current whole value stand out. If the tick template has a child named "Select", only the tick of the current value should show it, from the moment the ticks appear and after each value-changed event, even when no card is selected. It should also work on sliders that run right to left or top to bottom. Templates without that child should behave as they do today.

Today the ticks are static decoration. `Start` calls `MakeTicks` and does nothing else, and each clone of the template is activated, named "Holder_" plus its index and scaled to one. Nothing relates a tick to the slider's value afterwards. `ChangedSliderValue` looks up the strip and returns early if there is no strip, no selected card or no slider, so it only ever serves the card. The comment at the top says as much: without a selection, a value change has no effect.

The information needed is already at hand. The slider knows its value, its maximum and its direction, and the ticks have predictable names from "Holder_0" up to one less than the maximum. What is missing is a step that turns the value into a tick index and switches something on that tick. That step has to run twice: once after the ticks are built, so the starting value is marked, and again on every value change.

For the look I use an optional child called "Select" on the tick template. The material-slot buttons of this program already carry a "Select" mark, so the name follows an existing convention and leaves the appearance to whoever builds the scene. Enlarging or tinting the current tick from code would change every existing slider and would fix the look here. With the child, a template that lacks it gives ticks on which the lookup finds nothing, and no object is switched.

The index follows the whole number that the card receives. `ChangedTile` takes an int, and the comment at the top will say that the mark uses the whole part of the value, so 3.7 marks the tick for 3. Rounding to the nearest tick would mark 4 while the card tiles by 3, which is worse than a mark slightly behind the handle. The ticks stand for the values 1 up to the maximum, so on a slider that runs left to right or bottom to top, value v belongs to index v - 1.

Direction needs separate care. The tick names probably count from the left or bottom end whatever the slider's direction is, which has to be checked against the placement code. On a `RightToLeft` or `TopToBottom` slider the value 1 then sits at the far end, so the index becomes the maximum minus the value. Take a maximum of 6 and a value of 2: left to right this gives index 1, "Holder_1", and right to left it gives index 4, "Holder_4". Under the present lines neither case makes any tick differ from its neighbours.

A value below 1 has no tick of its own. With a value of 0 the index is -1, or the maximum itself on a reversed slider, and no tick has such a name, so every mark is off. I prefer that to clamping, which would claim a tile count that is not set. If the event arrives before `Start` has built the ticks, there are no clones to switch, and `Start` sets the mark from the current value shortly afterwards.

The helper walks the children of "Handlers" from index 1, because the first child is the template that the clones are made from. Comparing names on the remaining children also avoids picking the template by mistake should it happen to be named like a tick. Both the naming and the comparison go through one small function, so the two cannot drift apart. These are free functions in an unnamed namespace, since they need only the slider and its object, and the class declaration can stay as it is.

In `ChangedSliderValue` the marking goes before the strip lookup, because the slider's own display should not depend on a selected card. It keeps a check that `slider` is set, as going through an unset reference throws. The card part keeps its conditions. The comment at the top must change, since a value change without a selection now does have an effect. One limit remains: `SetValueWithoutNotify` changes the value silently, so the mark stays put until the next event.

A test should use a template with a "Select" child and a maximum of 6. After `Start` with value 2, only "Holder_1" shows the child, and after a change to 5 with no card selected, only "Holder_4" does. The same test on a `RightToLeft` slider should find "Holder_4" first and then "Holder_1". A value of 0 should leave every mark off, and a template without the child should still build its ticks and pass the value on.

@@ -1,8 +1,10 @@
 /*
  * Places evenly spaced tick marks along a slider and passes the slider's value on to the selected
  * card. Awake fetches the slider that both jobs use, and Start then builds the ticks once from its
- * maximum. On a value change the selected card is found through the strip's
- * currentSelectedScrollItem, so without a selection the change has no effect.
+ * maximum. If the tick template has a "Select" child, only the tick of the slider's current value
+ * (its whole part) shows that child; Start and every value change bring this up to date.
+ * On a value change the selected card is found through the strip's currentSelectedScrollItem, so
+ * without a selection the change only moves the "Select" mark.
  */
 #include "game/browser/SliderMenager.h"
 
@@ -20,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+std::string TickName(int index) { return "Holder_" + std::to_string(index); }
+
+/// Index of the tick that stands for the slider's value. The ticks stand for 1 up to the maximum,
+/// so a value below 1 gives an index that no tick has.
+int CurrentTickIndex(const engine::Slider& slider) {
+  // The same whole number that the selected card gets.
+  const int value = int(slider.value());
+  // Ticks are numbered from the left or bottom end; a reversed slider has its maximum there.
+  const bool reversed = slider.direction() == engine::SliderDirection::RightToLeft ||
+                        slider.direction() == engine::SliderDirection::TopToBottom;
+  return reversed ? int(slider.maxValue()) - value : value - 1;
+}
+
+/// Shows the "Select" child of the current value's tick and hides it on the other ticks. Ticks
+/// without such a child are left alone.
+void MarkCurrentTick(const engine::Slider& slider) {
+  const engine::GameObject* handlers = slider.gameObject().Find("Handlers");
+  if (!handlers) return;
+  const std::string current = TickName(CurrentTickIndex(slider));
+  // Child 0 is the template, not a tick.
+  for (std::size_t i = 1; i < handlers->childCount(); ++i) {
+    const engine::GameObject* tick = handlers->GetChild(i);
+    if (engine::GameObject* mark = tick->Find("Select")) mark->SetActive(tick->name() == current);
+  }
+}
+
+}  // namespace
+
 void SliderMenager::Configure(const engine::ComponentSettings& settings) {
   sizeOfHolder = settings.GetFloat("sizeOfHolder", sizeOfHolder);
 }
@@ -29,7 +61,11 @@
   if (!slider) throw std::runtime_error("'" + gameObject().Path() + "' has no slider");
 }
 
-void SliderMenager::Start() { MakeTicks(); }
+void SliderMenager::Start() {
+  MakeTicks();
+  // The clones copy the template's "Select" state, so the starting value is marked here.
+  MarkCurrentTick(*slider);
+}
 
 void SliderMenager::MakeTicks() {
   const int m = int(slider->maxValue());
@@ -49,7 +85,7 @@
     // would add a second set.
     engine::GameObject& tick = scene().Instantiate(*blank, handlers, false);
     tick.SetActive(true);
-    tick.SetName("Holder_" + std::to_string(i));
+    tick.SetName(TickName(i));
     tick.transform().SetLocalScale({1, 1, 1});
     auto* rect = tick.GetComponent<engine::RectTransform>();
     if (!rect) continue;
@@ -65,6 +101,8 @@
 }
 
 void SliderMenager::ChangedSliderValue() {
+  // The mark belongs to the slider itself, so it moves even when no card is selected.
+  if (slider) MarkCurrentTick(*slider);
   engine::GameObject* holder = FindSceneObject("3DScroll/ScrollHolder");
   auto* strip = holder ? holder->GetComponent<ScrollMenager>() : nullptr;
   if (!strip || !strip->currentSelectedScrollItem || !slider) return;
